The two-port XFP repeater model has no power-loss behaviour of its own, so a simulated power cut leaves its registers, proxy memory, bus engine and XFPs in whatever state the driver left them. A driver that fails to set the module up again afterwards therefore looks correct.

A power cycle should bring the module back as it was when placed, with no engine request or access pending. The DIP switches, the version and any injected faults should stay as they are. Inserted XFPs should lose their host-written control byte, page selection, accepted password and unfinished tuning.

The module model keeps its state in `block`, which holds the register file, the proxy memory and the cages. The constructor loads the parameters into registers 1, 198, 72 and 255 and fills the cages. `place` then puts the devices on the backplane bus, and `pluggable` fills or empties a cage. None of these steps deals with the module losing its power.

The slot layer has a hook for this event: `power_cycle` in `sim_module`, which answers 0, or -1 with an error text. This model does not override it. The inherited version probably just refuses the request. Whatever it answers, it knows nothing about `block`, so it cannot reset the state kept there. A pin exerciser card in front of a module also power-cycles the card behind it when power returns, so the event is a normal one for a simulated chassis.

The cost falls on driver tests. After a real power cut the driver has to program the port registers and the XFP control byte again. In the model the old values survive, so a driver that skips this work still reads back what it expects. A simulated module is most useful when it exposes that kind of mistake.

The first question is what the registers return to. Filling them with zeros would be wrong, because `sim_asbt_place` sets fixed bits in the block from the description's parameters, and the constructor has already stored four parameter values. Repeating both steps by hand would duplicate knowledge that belongs to the asbt code. I therefore copy the register file in `place`, directly after `sim_asbt_place` returns. That copy holds the parameter values as well as the fixed bits. The proxy memory is copied at the same point, so I need no assumption about its initial fill.

Three registers should not come from that copy. Registers 1 and 198 are DIP switches, and a switch does not move when the power goes. Register 255 is the version, which belongs to the FPGA image. A test may have changed any of them since placement, so `power_cycle` carries their present values over. Register 72 is different even though `read_only` lists it with the other three. It shows the transmitter status, which is live state, so it returns to its value at placement.

Here is an example with register 72 described as 0. A driver writes 0x20 to register 24, and a test sets register 1 to 0x03 after placement. Today, nothing in this model reacts to a power cut, so register 24 still reads 0x20 and the driver's setting seems to have survived. With the new behaviour register 24 returns to its placement value, normally 0. Register 72 returns to 0 even if disabling the port had set a bit there, and register 1 still reads 0x03.

The bus engine keeps part of its life outside the register file, in the members of `sim_bus_engine`. Restoring register 227 alone could leave a request recorded, or an access still counting down its busy reads. `power_cycle` therefore calls `request(false)` and sets `busy_left` to 0. It also clears `idc_next` and the proxy memory's address pointer, because both are leftovers of earlier transfers.

Faults are a separate matter. `nack_scc_writes`, `grant_never`, `busy_forever` and the others describe what a test wants to go wrong, not what the hardware remembers. If a power cycle cleared them, a test could not check how the driver copes with a fault that persists across the cut. I leave them alone, along with the `commands` counter, which tests may compare before and after.

The XFPs lose power together with the module. Their identification pages are permanent, so I don't touch them. The host-written control byte at offset 1 and the page select at offset 127 are volatile. Assuming that both power up as 0 would ignore a description that gives them other values, so I record them when the XFP is inserted. If an XFP is inserted with byte 1 equal to 0x00 and the driver writes 0x0A, a power cut today leaves 0x0A in place. With the new behaviour the byte reads 0x00 again, and a driver that relies on the setting has to write it once more.

I considered restoring the whole lower memory from its image at insertion, which would need less explanation. However, that memory also holds monitor values and the channel, and a test may have changed those through the control channel to set up a scenario. Limiting the reset to the two host controls is easier to predict. For a tunable XFP I also clear `tuning_left`, `channel_is_pending` and `password_written`. A channel still waiting for its tuning to finish is therefore dropped, and the next channel write needs the password first. The last password stays in `password`, since it serves as a record for tests.

Cages can change while the chassis runs, so the recorded values have to follow them. The constructor records both cages after filling them, and `pluggable` records the affected cage again when the change succeeds. A refused change returns -1, and the record stays untouched, which also means that a port number outside the two cages never reaches the array. Each record keeps the pointer of the pluggable it describes. `power_cycle` restarts an XFP only if the cage still holds that same object, so a cage that has emptied through `empty_after` is skipped. An XFP that a test puts straight into a cage, without going through the module, has no record and is left as it is. Pluggables of other kinds are not recorded either.

All the new state lives in the module struct, not in `sim_2xfp_block`. The block is declared in a header that tests include, and it doesn't need to know about the power cycle. `power_cycle` assigns to the existing register and memory vectors and does not replace the block or the proxy memory, so the placed devices and any pointer from `sim_2xfp_of` stay valid. It does rely on `place` having run first. That holds for a module in a slot, because filling a slot places the module, and a power cycle is asked of a module that is already there.

A test should write a port register, the proxy memory and an XFP's byte 1, leave an engine request open, and then power-cycle the module. It should find the placement values again, no grant or busy state, and byte 1 as it was at insertion. It should also check that a changed switch value and a pending `nack_scc_writes` survive. Another useful case is to swap an XFP through `pluggable` first, so that the values restored are those of the new part. The last case is a power cycle with an empty cage, which has to return 0.

@@ -7,7 +7,11 @@
 //   - the XFPs answer only through the engine;
 //   - register 1 (b0 LIN, b1 management disabled, both low), 198 (bit p - 1
 //     port p's loopback switch, low), 72 (transmitter status) and 255 (the
-//     version) keep what the parameters or a test put there.
+//     version) keep what the parameters or a test put there;
+//   - after a loss of power the registers (72 too), the proxy memory and
+//     the engine are as the module was placed; the switches and the version
+//     stay as they stand.  An XFP has the control byte and the page of its
+//     insertion again and has forgotten its password and a tuning under way.
 // Faults: those of the engine, and the XFP refusing writes of its
 // signal-conditioner control byte (byte 1).
 #include "simhw/modules/vx520_2xfp.h"
@@ -15,7 +19,9 @@
 #include "simhw/modules/catalogue.h"
 #include "simhw/modules/proxy_cages.h"
 
+#include <array>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,7 @@
 constexpr uint32_t REG_DEVID = 228, REG_OFFSET = 229;
 constexpr uint8_t DEVID_READ = 0x01;
 constexpr uint8_t XFP_SCC = 1;               // the XFP's signal-conditioner control byte
+constexpr uint8_t XFP_PAGE = 127;            // the XFP's page select
 constexpr uint32_t PEM_ADDR = 0x58;
 constexpr uint32_t BOARD_ET = 551;
 
@@ -38,9 +45,44 @@
     return reg == REG_DIP || reg == REG_TX_STATUS || reg == REG_LOOPBACK_DIP || reg == REG_VERSION;
 }
 
+// The host's controls of an XFP as it was inserted; no xfp: the cage is
+// empty or holds a pluggable of another kind.
+struct xfp_start {
+    std::shared_ptr<sim_pluggable> xfp;
+    uint8_t scc = 0;
+    uint8_t page = 0;
+};
+
+xfp_start xfp_start_of(const sim_cage &cage)
+{
+    xfp_start s;
+    const std::shared_ptr<sim_pluggable> &p = cage.pluggable;
+    if (p && p->kind == sim_plug_kind::xfp && p->lower.size() > XFP_PAGE) {
+        s.xfp = p;
+        s.scc = p->lower[XFP_SCC];
+        s.page = p->lower[XFP_PAGE];
+    }
+    return s;
+}
+
+// The XFP comes back from a loss of power.  A channel whose tuning had not
+// ended is lost.
+void xfp_restart(const xfp_start &s)
+{
+    sim_pluggable &x = *s.xfp;
+    x.lower[XFP_SCC] = s.scc;
+    x.lower[XFP_PAGE] = s.page;
+    x.pointer[0] = x.pointer[1] = 0;
+    x.tuning_left = 0;
+    x.channel_is_pending = false;
+    x.password_written = false;
+}
+
 struct sim_vx520_2xfp : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_2xfp_block> block;
+    std::vector<uint8_t> start_regs, start_pem;     // as the module was placed
+    std::array<xfp_start, SIM_2XFP_CAGES> xfps;     // by cage, as inserted
 
     explicit sim_vx520_2xfp(const sim_module_desc &d)
         : desc(d), block(std::make_shared<sim_2xfp_block>(d.board_id == BOARD_ET, d.params.at("busy_polls")))
@@ -52,6 +94,8 @@
         r[REG_TX_STATUS] = static_cast<uint8_t>(d.params.at("status72"));
         r[REG_VERSION] = static_cast<uint8_t>(d.params.at("version"));
         sim_cages_fill(cages(), d.pluggables);
+        for (uint32_t port = 1; port <= SIM_2XFP_CAGES; port++)
+            cage_changed(port);
     }
 
     std::span<const std::shared_ptr<sim_cage>> cages(void) const
@@ -59,9 +103,13 @@
         return std::span<const std::shared_ptr<sim_cage>>(block->cages.data(), SIM_2XFP_CAGES);
     }
 
+    void cage_changed(uint32_t port) { xfps[port - 1] = xfp_start_of(*cages()[port - 1]); }
+
     void place(void) override
     {
         sim_asbt_place(slot, desc, block);
+        start_regs = block->regs;  // with the fixed bits just set
+        start_pem = block->pem->bytes;
         auto b = block;
         sim_bus *bus = sim_target(TARGET_BACKPLANE);
         sim_place(bus, PEM_ADDR, {block->pem, "pem", slot, [b] { return b->engine_active(); }});
@@ -70,7 +118,29 @@
 
     int pluggable(uint32_t port, const sim_pluggable_desc *p, std::string *error) override
     {
-        return sim_cage_change_port(cages(), port, p, error);
+        const int rc = sim_cage_change_port(cages(), port, p, error);
+        if (rc == 0)
+            cage_changed(port);
+        return rc;
+    }
+
+    // The faults a test has set outlast the loss of power.
+    int power_cycle(std::string *) override
+    {
+        std::vector<uint8_t> regs = start_regs;
+        for (uint32_t reg : {REG_DIP, REG_LOOPBACK_DIP, REG_VERSION})
+            regs[reg] = block->regs[reg];
+        block->regs = std::move(regs);
+        block->idc_next = false;
+        block->request(false);
+        block->busy_left = 0;
+        block->pem->bytes = start_pem;
+        block->pem->pointer = 0;
+        for (uint32_t i = 0; i < SIM_2XFP_CAGES; i++) {
+            if (xfps[i].xfp && cages()[i]->pluggable == xfps[i].xfp)
+                xfp_restart(xfps[i]);
+        }
+        return 0;
     }
 };
 
